The streak cases for the after-game summary only use answers whose count equals the stored one or is higher. A player whose streak breaks and restarts at day 1 is not covered, and neither is a second game on the first day itself. Each case also opens a single summary over a count the test wrote, so the count the view stores is not tried as the start of a later summary. Please cover a broken streak, a repeated first day, and several summaries played one after another, so that a wrongly withheld or repeated daily prize is noticed.

The streak table pairs a stored count with the count in the new answer and says whether the daily prize opens. Its rows today are 0 and 1, 2 and 2, 2 and 3, and 0 and 2. In each of them the new count is equal to the stored one or above it. The comment over the table says that the decision rests on the two counts differing, but the rows do not prove this, because none of them has a count that goes down.

Two wrong rules would get through. A view that opened the prize only when the new count is greater than the stored one would satisfy all four rows: 1 over 0, 3 over 2 and 2 over 0 open, and 2 over 2 does not. A view that always opened the prize on day 1 and otherwise compared the counts would satisfy them too, since the only row with day 1 expects a prize anyway.

I close the first hole with a row that has 5 stored and 1 in the answer and expects the prize. This is a player who had reached day 5, missed a day and starts again. The greater-than rule gives no prize for that pair, so the row fails under it, while the differing rule gives one. The view's documented behaviour is that a streak count other than the last one shown opens the prize, so true is the right expectation.

The second hole needs a row with 1 stored and 1 in the answer, and no prize expected. The existing equal pair, 2 and 2, says nothing about a special treatment of the first day. With 1 and 1, a rule that always rewards day 1 gives true where the row says false. I put this row next to the first-day row, so that the two read as a pair.

The remaining gap is about sequence, not values. The table compares the stored count with the row's days at the end, but the start of a row is a number the test puts there. In play, the number a summary starts from is the one left by the summary before it. I therefore want a case that writes the preference once, as 0, and then plays three summaries with the counts 1, 1 and 2. The expected results are prize, no prize, prize. More table rows could not express this, because a row holds only one stored count and one answer.

Between summaries the finished screen has to go, otherwise two of them would run side by side, which is not how the game is played. A small fixture helper destroys the screen through m_runtime and steps one frame, because the runtime runs the destroy hooks and frees the object at the destroy stage of a frame. Before that it calls StepUntilLoaded, so that asset loads the prize has probably started can finish before their screen disappears. The extra frames do no harm to the timing, because they pass after the checks on the old screen and before the next one opens.

The middle summary expects an absence, and an absence is easy to get for the wrong reason: if the second sequence stalled, no prize would appear and the check would still pass. So I also expect the Retry button to be interactable on that screen. The existing timing test steps 0.2, 4.6 and 2.2 seconds, 7 in total, and finds Retry open by then, so I step 7.0 seconds for each summary. The third summary, with count 2 after 1, guards the other side by showing that the prize can open again after a summary without one.

Two comments need to follow the cases. The one at the top says that the preference is set before the screen opens and read back at the end, which does not describe a case that leaves the value to the view between openings. The one over the table should mention the repeated first day and the lower count, since these are now part of its argument. The existing rows and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * pop-up at chosen moments. The answer is built from JSON, handed to the view through its model,
  * and the view is then shown. From there progress comes from stepping the runtime frame by frame,
  * so each check depends on the seconds stepped before it. The streak cases also share a stored
- * preference with the view, which must be set before the screen opens and is read back at the end.
+ * preference with the view, which must be set before the screen opens. The table reads it back at the
+ * end; the case with several summaries sets it once and then leaves it to the view.
  */
 #include "tournament/results/FinishedParticipationView.h"
 
@@ -67,6 +68,13 @@
         view->Show();
         return screen;
     }
+    // Ends a summary, so that the next one opens alone. Loads still in flight finish first, and the
+    // last frame runs the destroy stage; the screen must not be used afterwards.
+    void Close(engine::SceneObject& a_screen) {
+        StepUntilLoaded();
+        m_runtime.Destroy(a_screen);
+        m_runtime.Step(FRAME);
+    }
     // Rounds up to whole frames: 0.25 s is 7.5 frames, so 8 are stepped. The overshoot stays
     // around one frame at most, so checks should keep more distance than that from a phase's end.
     void StepSeconds(double a_seconds) {
@@ -107,6 +115,25 @@
     EXPECT_TRUE(Interactable(screen, "Canvas/Retry"));
 }
 
+TEST_F(FinishedParticipationViewTest, TheDailyPrizeOpensOncePerStreakCountOverSeveralSummaries) {
+    // Written only here: the later summaries start from the count that the one before them stored.
+    engine::Preferences::SetInt(FinishedParticipationView::DAILY_PARTICIPATION_KEY, 0);
+    engine::SceneObject& firstGame = Open(Answer(1));
+    StepSeconds(7.0);
+    EXPECT_TRUE(PrizeShown(firstGame));
+    Close(firstGame);
+
+    engine::SceneObject& sameDay = Open(Answer(1));
+    StepSeconds(7.0);
+    EXPECT_TRUE(Interactable(sameDay, "Canvas/Retry")) << "the sequence must have run to its end";
+    EXPECT_FALSE(PrizeShown(sameDay));
+    Close(sameDay);
+
+    engine::SceneObject& nextDay = Open(Answer(2));
+    StepSeconds(7.0);
+    EXPECT_TRUE(PrizeShown(nextDay));
+}
+
 // A stored streak count, the count in the new answer, and whether the prize should open for that
 // pair.
 struct StreakCase {
@@ -136,13 +163,15 @@
     EXPECT_EQ(engine::Preferences::GetInt(FinishedParticipationView::DAILY_PARTICIPATION_KEY, 0), row.m_days);
 }
 
-// Equal counts are the one case without a prize. A stored 0 opens it for day 2 just as for day 1,
-// so the decision rests on the two counts differing and not on the first day. The view's name is
-// copied to a std::string, which the name generator has to return.
+// Equal counts are the one case without a prize, on the first day as on a later one. A stored 0
+// opens it for day 2 just as for day 1, and a broken streak opens it although the count goes down,
+// so the decision rests on the two counts differing and not on the first day or a growing count.
+// The view's name is copied to a std::string, which the name generator has to return.
 INSTANTIATE_TEST_SUITE_P(Table, FinishedParticipationStreakTest,
-                         testing::Values(StreakCase{"FirstDay", 0, 1, true}, StreakCase{"SameDayAgain", 2, 2, false},
-                                         StreakCase{"NextDay", 2, 3, true},
-                                         StreakCase{"AfterTheDefenceReset", 0, 2, true}),
+                         testing::Values(StreakCase{"FirstDay", 0, 1, true}, StreakCase{"FirstDayAgain", 1, 1, false},
+                                         StreakCase{"SameDayAgain", 2, 2, false}, StreakCase{"NextDay", 2, 3, true},
+                                         StreakCase{"AfterTheDefenceReset", 0, 2, true},
+                                         StreakCase{"AfterABrokenStreak", 5, 1, true}),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
 
 } // namespace
